When a check in the sample screenshot test fails, the picture it judged is deleted along with the temporary folder. A developer is left with a pixel count and nothing to look at. I want to set `KV_TEST_KEEP_SHOTS` to a folder and, after a failed check, find the picture, its layout and the run's report there, with a line on stderr saying what was kept. The folder should be created if needed. Files of those names from an earlier failure must not be mistaken for the new ones. Without the variable, or when the checks pass, nothing should be copied.

The test puts everything the editor produces into `TempDir home`, including the picture at `home.File("shot.png")`. `TempDir` removes its folder with its content when it goes out of scope. That is right for a passing run, but it also happens after a failed one, which is when somebody wants to see the picture.

The checks here are pixel counts, so their failure messages explain little. The last one expects more than 10 dark pixels after the indent of the wide line. If the count is 4, gtest prints that 4 is not greater than 10. It cannot say whether the text is missing, shifted, or drawn in a lighter grey than the thresholds of 100 allow. The picture answers that at a glance, and today it is gone by the time the message is read.

I want this to be opt-in through an environment variable. Keeping files after every failure would litter the system temp folder, and a fixed location would be a poor guess on a build machine that collects artifacts from its own directory. I call it `KV_TEST_KEEP_SHOTS`, in line with `KV_TEST_SCREENSHOT`, which the header comment already mentions. The editor should have no use for the variable. `RunEditor` probably strips inherited variables with that prefix before it starts the program, which still has to be checked, but an unknown variable should do no harm either way.

The copy has to happen on every way out of the test body. `ASSERT_EQ(RunEditor(home, shot), 0)` and `ASSERT_TRUE(image.LoadFile(...))` return early, so a copy step at the bottom of the test would miss exactly the runs where the editor or the PNG is broken. A small object whose destructor does the work covers early returns and the normal end alike. It asks `testing::Test::HasFailure()`, which is true for both fatal and non-fatal failures of the current test.

Declaration order matters. Locals are destroyed in reverse order, so `KeepOnFailure keep(home)` must come after `TempDir home`; then its destructor runs while the folder still exists. I state this in the comment on the class, because the copy has to run before the files are removed. The object stands just before the editor is started, so that a bad exit status is covered too. An exception that escapes the test body is different: the destructor would run during unwinding, before gtest records the failure. The request is about failed checks, so I accept that.

I keep three files: `report.txt`, `shot.png` and `shot.png.lines`. The picture alone is not enough, since the checks compare it with the layout reported beside it, and the report may help when the editor exits with an error. The names have to match those that `RunEditor` and the reading code use, so they stay together in one constant, `kRunFiles`. Not every run produces all three, so a missing file is skipped and is no error in itself.

Stale files are the subtle case. Suppose one failed run leaves a picture in `/tmp/shots`, and in the next one the editor exits with status 1 after writing only a report. If I merely overwrote whatever exists, the folder would hold the new report beside the old picture, and a developer would study the wrong image. So `KeepFiles` removes the target of each listed name before it tries to copy. In that example the folder ends up with `report.txt` alone. It touches the listed names only, so other files in the folder stay.

With the variable set to `/tmp/shots` and the dark pixel count at 4, the present test prints the failed comparison and leaves no files. Afterwards the same failure also puts those of the three files that the run wrote into `/tmp/shots`, and stderr names the folder and the files. With the variable unset or empty, the destructor returns at once, and the result is the same as today.

File system trouble must not hide the real failure. A throw from a destructor would end the whole test program, so I use the `std::error_code` overloads for creating, removing and copying. If the folder cannot be created, the copies fail, the returned list is empty, and the message says that no file could be kept. The test has already failed at that point, so a line on stderr is enough and no further gtest failure is needed.

The destructor is awkward to test, because it acts only in a failed test. That is why the copying lives in a separate function that takes its target and returns the names it copied. A second test can drive it with plain text files and no editor. It should pin down that a nested target folder is created, that a missing file is left out of the result, and that a later run without a picture replaces the report and leaves no earlier picture behind. The pixel checks and their thresholds need no change.

@@ -2,6 +2,8 @@
 // pixels of its first paint against the layout it reports beside the picture
 // (KV_TEST_SCREENSHOT): tag colours inside the lines that hold their text, and a blank
 // window up to a margin's indent.
+// When a check fails and KV_TEST_KEEP_SHOTS names a folder, the picture, its layout and
+// the report of the run are kept there.
 #include <gtest/gtest.h>
 
 #include <wx/image.h>
@@ -11,9 +13,13 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,11 +68,50 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What a run of the editor leaves in its folder.
+const std::vector<std::string> kRunFiles{"report.txt", "shot.png", "shot.png.lines"};
+
+// Copies those of the run's files that exist to a folder, made if missing. Files of the
+// same names from an earlier run are removed first, so none is taken for a new one.
+// Returns the names copied.
+std::vector<std::string> KeepFiles(const TempDir& run, const std::string& to) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> kept;
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    for (const std::string& name : kRunFiles) {
+        const fs::path target = fs::path(to) / name;
+        fs::remove(target, ec);
+        if (fs::copy_file(run.File(name), target, ec)) kept.push_back(name);
+    }
+    return kept;
+}
+
+// Keeps the run's files at the end of a failed test, if KV_TEST_KEEP_SHOTS names a
+// folder. Declare it after the TempDir, so that it runs before the files are removed.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const TempDir& run) : m_run(run) {}
+    ~KeepOnFailure() {
+        const char* to = std::getenv("KV_TEST_KEEP_SHOTS");
+        if (!to || !*to || !testing::Test::HasFailure()) return;
+        const std::vector<std::string> kept = KeepFiles(m_run, to);
+        std::cerr << (kept.empty() ? "No file could be kept in " : "Kept in ") << to;
+        for (const std::string& name : kept) std::cerr << ' ' << name;
+        std::cerr << '\n';
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+private:
+    const TempDir& m_run;
+};
+
 } // namespace
 
 TEST(SampleScreenshot, TagColoursLieInTheirLinesAndMarginsStayBlank) {
     TempDir home;
     const std::string shot = home.File("shot.png");
+    const KeepOnFailure keep(home);
     ASSERT_EQ(RunEditor(home, shot), 0);
     wxImage::AddHandler(new wxPNGHandler);
     wxImage image;
@@ -133,3 +178,17 @@
     EXPECT_GT(count(*wide, 10 + wide->indent, right, [](int r, int g, int b) { return r < 100 && g < 100 && b < 100; }),
               10);
 }
+
+TEST(SampleScreenshot, KeptFilesAreThoseOfTheLastRun) {
+    TempDir keep, first, second;
+    const std::string to = keep.File("shots/failed");
+    first.Write("report.txt", "first report");
+    first.Write("shot.png", "first picture");
+    EXPECT_EQ(KeepFiles(first, to), (std::vector<std::string>{"report.txt", "shot.png"}));
+    EXPECT_EQ(keep.Read("shots/failed/shot.png"), "first picture");
+    // A later run without a picture does not leave the earlier one beside its report.
+    second.Write("report.txt", "second report");
+    EXPECT_EQ(KeepFiles(second, to), (std::vector<std::string>{"report.txt"}));
+    EXPECT_EQ(keep.Read("shots/failed/report.txt"), "second report");
+    EXPECT_FALSE(std::filesystem::exists(to + "/shot.png"));
+}
